FindFiles takes one wildcard mask, so a caller that wants, say, both JPEG and PNG files has to search the same folder twice and merge the results. Let the mask be a list separated by semicolons, such as "*.jpg; *.png", with blanks around its entries ignored. A file matching several entries must appear once. Masks without a semicolon must keep their present results; a semicolon no longer stands for itself.

FindFiles hands the whole Mask to WildcardToRegex, which translates "*" and "?" and escapes every other character. A semicolon is therefore an ordinary character of the file name. With the mask "*.jpg;*.png" and a folder holding a.jpg and b.png, the result is empty today, because only a name like "x.jpg;y.png" would fit. The special case for "*" and "*.*" also compares the whole Mask, so "*.txt;*.*" does not count as a mask that accepts everything.

I split Mask at semicolons in FindFiles, translate each part and join the translations with "|" into a single expression. The alternative is to run the search once per mask and append the results, but that reads the folder repeatedly, groups the files by mask, and lists a file twice when two masks fit it. With one expression each name is tested once, so the order still comes from the folder walk and duplicates cannot arise. anchoredPattern wraps its argument in a group, so the alternation stays inside the anchors and each alternative must fit the whole name. The per-mask function now returns only the pattern text, and the two options, ignoring case and letting the dot match line breaks, move to the place where the combined expression is built. SplitWords looks tempting for the splitting, but it treats double quotes specially, and a quote in a mask should stay a plain character.

Blanks need some care. In a list, people naturally write "*.jpg; *.png", and a blank kept in front of the second mask would make it miss b.png, so I trim the parts. A mask without a semicolon is not trimmed, because " a.txt" can name a real file with a leading blank and finds it today. Empty parts, as in "*.jpg;", need no filter: they become an empty alternative, which fits only an empty name, and no file has one. An empty Mask still finds nothing for the same reason.

Under the new lines "*.jpg;*.png" gives both a.jpg and b.png, and B.PNG too, since case is still ignored. "*.txt;*.*" now returns README as well, because the check for the two catch-all masks looks at every part. The one result that changes for an existing input is a mask meant to match a literal semicolon. Such a name can still be reached with "?" in that position. The backup code passes a fixed mask constant, which probably holds no semicolon, but that is worth checking.

A test should pin down a two-mask list with and without a blank after the semicolon, and a file that fits both masks, as a.jpg does with "*.jpg;a*", appearing once. It should also cover a trailing semicolon, a list containing "*.*" that finds a name without a dot, and a single mask with a leading blank that still finds only the name with that blank.

@@ -68,10 +68,10 @@
     return S.left(end);
 }
 
-// Turns the mask into a pattern for the whole name: "a?*.txt" becomes "a..*\.txt". Everything but
-// the two wildcards is escaped, so a dot or bracket in a mask stands for itself, and a line break
-// within a file name is matched too.
-QRegularExpression WildcardToRegex(const QString& aMask)
+// Turns a single mask into the text of a pattern: "a?*.txt" becomes "a..*\.txt". Everything but
+// the two wildcards is escaped, so a dot or bracket in a mask stands for itself. The caller anchors
+// the pattern to the whole name.
+QString WildcardToPattern(const QString& aMask)
 {
     QString pattern;
     for (QChar c : aMask)
@@ -83,9 +83,7 @@
         else
             pattern += QRegularExpression::escape(QString(c));
     }
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
-                              QRegularExpression::CaseInsensitiveOption |
-                                  QRegularExpression::DotMatchesEverythingOption);
+    return pattern;
 }
 
 // aDir has to end with a slash, since names are appended directly; the recursion keeps this up. A
@@ -319,10 +317,26 @@
     const QString dir = Dir.endsWith('/') ? Dir : Dir + '/';
     if (!QFileInfo(dir).isDir())
         return result;
+    // Semicolons separate the masks of a list such as "*.jpg; *.png", and blanks around its parts
+    // go. A mask without a semicolon is taken as it is, blanks included.
+    QStringList masks = Mask.split(';');
+    if (masks.size() > 1)
+    {
+        for (QString& part : masks)
+            TrimInPlace(part);
+    }
     // "*.*" needs this special case, because as a pattern it would demand a dot and drop a name
     // such as "README".
-    const bool all = Mask == QStringLiteral("*") || Mask == QStringLiteral("*.*");
-    const QRegularExpression mask = WildcardToRegex(Mask);
+    const bool all = masks.contains(QStringLiteral("*")) || masks.contains(QStringLiteral("*.*"));
+    // One expression for all masks lists a file once, however many of them it matches. An empty
+    // part does no harm, since no file has an empty name.
+    QStringList patterns;
+    for (const QString& part : masks)
+        patterns << WildcardToPattern(part);
+    // The dot option lets a wildcard match a line break within a file name too.
+    const QRegularExpression mask(QRegularExpression::anchoredPattern(patterns.join('|')),
+                                  QRegularExpression::CaseInsensitiveOption |
+                                      QRegularExpression::DotMatchesEverythingOption);
     FindFilesIn(dir, all ? nullptr : &mask, Recursive, result);
     return result;
 }
